`list_files()` and `remove_tree()` disagree about symbolic links. Removal leaves a link's target alone, but listing goes through a link to a directory, so it reports files outside the tree and repeats names when a link points back up. Listing should not follow links below the directory it is given; such a link should appear as a single entry. The result should also come back sorted by path, since directory order varies between file systems and makes comparisons in tests fragile. Neither function should keep a directory open at every level, or delete entries while still reading their directory.

Two functions here walk a directory tree, and each has its own loop over `g_dir_open()` and `g_dir_read_name()`. They also decide differently what counts as a directory. `remove_tree()` calls `g_lstat()` and tests `S_ISDIR`, so a symbolic link goes to `g_unlink()`. `list_files_below()` calls `g_file_test()` with `G_FILE_TEST_IS_DIR`, which follows links, so a link to a directory is treated as a directory and entered.

The effect is easiest to see with a link that points upwards. Take a directory holding a file `f` and a link `self` whose target is `.`. Today the listing contains `f`, `self/f`, `self/self/f` and so on, until the system refuses to resolve a path with that many links. At that point `g_file_test()` returns false, and the last chain of `self` components is pushed as if it were a file. A link to a directory elsewhere is less dramatic but just as wrong: files that are not below `dir` are reported under a path that makes them look as though they are.

The listing should follow the rule that removal already has, because that rule is the documented one: `remove_tree()` promises to leave a link's target alone. I put the `g_lstat()` test into one helper, `is_plain_directory()`, and call it from both walks, so the two cannot drift apart again. For the example, the listing becomes `f` and `self`. I list the link itself rather than dropping it, because it is an entry that really is in the tree and a test looking for leftovers should see it. Links to files already appear that way and continue to.

I considered keeping the link-following behaviour and adding a record of visited directories to stop loops. That would end the recursion sooner but would still report files from outside the tree, and it needs more state than the question deserves. The directory passed to `list_files()` is a different matter: it is opened directly and never goes through the link test, so a caller may still pass a link as the starting point. Only links found below it are left unfollowed.

The second weakness is how the handles are held. Both loops recurse while their `GDir` is still open, so a tree ten levels deep has ten directories open at the bottom. If `g_dir_open()` fails there for lack of descriptors, both functions silently skip that part of the tree. In `remove_tree()` the following `g_rmdir()` then fails as well, and its result is ignored, so the directory simply stays behind.

Removal also deletes entries from a directory that it is still reading. That depends on the file system keeping the read position steady while names disappear, and a skipped name would probably show up only as a directory that survives its test. Reading the names first removes the dependency. `entry_names()` opens the directory, copies the names into a vector and closes it before returning, so no recursion happens with a handle open. The cost is memory for the names on the path being walked, which is small for test trees.

The order of the result needs attention too. `list_files()` returns names as the directory reads produce them, so two identical trees can give different vectors. `tests/test_load.cpp` calls it on a disk's path and `tests/test_storagedrestart.cpp` on its root, and any comparison of such lists should not depend on the file system. I sort once, in `list_files()`, over the complete relative paths. Sorting the names per directory would give another order: with `a/x` and `a.txt`, it would put `a/x` first because `a` sorts before `a.txt`, whereas whole paths put `a.txt` first because the dot is a smaller byte than the slash. The whole-path order is what a test gets by sorting its own expected vector, so it is the more useful one. Removal does not care about order, so `entry_names()` stays unsorted.

Some details must hold in the failure cases. `remove_tree()` currently returns early when `g_lstat()` fails. With the shared helper, such a path reaches `g_unlink()`, which fails for a missing path and changes nothing, so calling it on something already gone stays harmless. In the listing, an entry that vanishes before it is examined is still reported as a file, as it is now. The gap between reading a name and examining it becomes somewhat longer, so a caller should list a tree that is not being changed at the same moment.

The signatures stay as they are, and the only new include is `<algorithm>` for `std::sort`. The comment on `remove_tree()` credits `g_lstat()` directly and the one in `list_files()` says the names are unsorted, so both need new wording.

A test should build a tree with `a.txt`, `a/x` and a link `self` to `.`, and expect exactly `a.txt`, `a/x`, `self` in that order. A second one should place a link to another scratch directory inside a tree, check that the listing names only the link, then remove the tree and check that the other directory still has its file. Passing a link as the starting directory deserves a case of its own, so that nobody later applies the link rule to the top as well.

@@ -4,24 +4,44 @@
 #include <glib.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rectest {
+namespace {
+
+// Whether path is itself a directory. A symbolic link is not one, whatever it points to, so a walk
+// that asks here stays inside its tree. A path that cannot be examined is not one either.
+bool is_plain_directory(const std::string &path) {
+  GStatBuf st;
+  return g_lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The names in a directory, in the order the directory read gives them; none when it cannot be
+// opened. The directory is closed before the names are returned, so a walk never holds one open per
+// level and may delete the entries as it goes through them.
+std::vector<std::string> entry_names(const std::string &path) {
+  std::vector<std::string> names;
+  GDir *dir = g_dir_open(path.c_str(), 0, nullptr);
+  if (!dir) return names;
+  while (const gchar *name = g_dir_read_name(dir)) names.emplace_back(name);
+  g_dir_close(dir);
+  return names;
+}
+
+}  // namespace
+
 // Gives a test its own directory in the system's temporary directory and deletes it along with the
 // object. ScratchDir resolves relative paths through file(); a failed creation or write throws,
 // while a failed read gives an empty string. remove_tree() empties a directory before g_rmdir(),
-// which removes only empty ones, and uses g_lstat() so that a symbolic link is unlinked and its
-// target left alone.
+// which removes only empty ones; is_plain_directory() is false for a symbolic link, so a link is
+// unlinked and its target left alone.
 void remove_tree(const std::string &path) {
-  GStatBuf st;
-  if (g_lstat(path.c_str(), &st) != 0) return;
-  if (S_ISDIR(st.st_mode)) {
-    if (GDir *dir = g_dir_open(path.c_str(), 0, nullptr)) {
-      while (const gchar *name = g_dir_read_name(dir)) remove_tree(path + "/" + name);
-      g_dir_close(dir);
-    }
+  if (is_plain_directory(path)) {
+    for (const std::string &name : entry_names(path)) remove_tree(path + "/" + name);
     g_rmdir(path.c_str());
   } else {
+    // Fails without harm when there is nothing at path.
     g_unlink(path.c_str());
   }
 }
@@ -63,27 +83,26 @@
 
 void list_files_below(const std::string &dir, const std::string &relative, std::vector<std::string> *out) {
   const std::string path = relative.empty() ? dir : dir + "/" + relative;
-  GDir *d = g_dir_open(path.c_str(), 0, nullptr);
-  if (!d) return;
-  while (const gchar *name = g_dir_read_name(d)) {
+  for (const std::string &name : entry_names(path)) {
     // Builds the path relative to the top: below "a", an entry "b" becomes "a/b", and it is passed
     // down in that form when it is a directory.
-    const std::string child = relative.empty() ? std::string(name) : relative + "/" + name;
-    if (g_file_test((dir + "/" + child).c_str(), G_FILE_TEST_IS_DIR))
+    const std::string child = relative.empty() ? name : relative + "/" + name;
+    if (is_plain_directory(dir + "/" + child))
       list_files_below(dir, child, out);
     else
       out->push_back(child);
   }
-  g_dir_close(d);
 }
 
 }  // namespace
 
 std::vector<std::string> list_files(const std::string &dir) {
-  // Names come in the order the directory reads give them, unsorted; a directory that cannot be
-  // opened adds nothing.
+  // The whole relative paths are sorted by byte value, so equal trees give equal lists. dir itself
+  // may be a symbolic link; a link below it is listed as one entry and not followed. A directory
+  // that cannot be opened adds nothing.
   std::vector<std::string> files;
   list_files_below(dir, "", &files);
+  std::sort(files.begin(), files.end());
   return files;
 }
 
